When a camera control end-to-end test does not see the packets it expects, the failure says little about why. The viewer command test prints the start of the simulator's log, although each case looks only at the part after the previous case's packets. The mailbox test prints nothing of its own at all. A failed packet check in these two tests should say which expected packet is missing, or which unwanted one turned up, and show the relevant part of the log. A wrong payload should be easy to tell from a packet that never arrived. What passes or fails stays as it is.

Both tests wait with e2e_wait_until for find_in_order to succeed, and find_in_order answers only true or false. In the viewer command loop, a false result becomes ASSERT_TRUE(found) followed by the first 20000 characters of camsim.log. The search itself starts at from, which moves to end after every successful case. The output therefore starts at the beginning of the file, while the search starts where the previous case stopped.

That difference matters more the later a case stands in the table. Suppose from is 300 and a log line takes about 130 characters. The lines before from then fill roughly 39000 characters, so the 20000 that are printed end well before the first line that was searched. Everything shown belongs to earlier cases that already passed. Even when the right part is included, a case with several packets does not say which of them broke the sequence.

The mailbox test has less still. If the iso1600 packet does not arrive, the assertion prints only its own expression. If the packet is sent twice, EXPECT_FALSE reports that the search succeeded, but not where. The state check after it compares a find result with npos and does not show the state that was searched.

I want one helper, explain_missing, that takes the same lines, from and expected arguments as the search and builds the text. It can find the first unmatched packet by calling find_in_order with one packet at a time and carrying the returned position forward. Since the search is greedy and in order, this stops at the same packet as the full search would. I prefer this to giving find_in_order another output parameter: that function runs on every poll, while the explanation is needed only on failure, and its present signature and result can stay untouched. A streamed assertion message is evaluated only when the assertion fails, so a passing run pays nothing for it.

The text names the position of the missing packet, prints its expected fields, and then lists the log from from onwards. Lines with the same set and id as the missing packet get a star. Take iso1600, which expects set 2, id 42 and payload 07, and suppose the camera side logs payload 06 as the very first line. Today the mailbox assertion only says that the condition was false. With the helper it says that packet 1 of 1 is not found after log line 0, prints the expected fields, and stars the line that carries 06. If the packet never comes, no line for that set and id is starred, unless other traffic uses the same pair.

Listing from from rather than from the last match is deliberate, because a packet that arrives out of order sits between the two. The limit stays near 20000 characters, but it is checked between lines, so no line is cut in half, and a closing note counts the lines left out. There is also a timing case: the log is read again after the wait ends, so the packet may have arrived in the meantime. The helper then says that all packets are in the log now, which points to slowness rather than to a wrong command.

For the mailbox arrival I also print the first byte of HUD_MAILBOX. The test already expects that byte to be 0 once the command is taken, so a non-zero value suggests that the daemon never picked the text up. For the duplicate check I keep one snapshot of the log and a separate position, again. On a match, again is both the index after the matching line and that line's number counted from 1, so later[again - 1] is safe and is the line to print.

The conditions, the 3000 ms waits and the 600 ms pause remain as they are, so the tests accept and reject the same behaviour as before. The new text appears only on failure, so a green run does not exercise it. The simplest check is to put a wrong payload into one expected packet temporarily and read the message, once for a single packet and once for a case with several.

@@ -66,6 +66,35 @@
   }
   *end = i;
   return true;
+}
+
+// Why find_in_order fails, for the message of a failed check: the first
+// expected packet without a match, then the log from index `from` on (cut
+// after about 20000 characters). Lines with the missing packet's set and id,
+// perhaps the same command with a wrong payload, are marked with '*'.
+std::string explain_missing(const std::vector<std::string>& lines, size_t from,
+                            const std::vector<Expect>& expected) {
+  size_t next = from, found = 0;
+  while (found < expected.size() && find_in_order(lines, next, {expected[found]}, &next)) found++;
+  if (found == expected.size()) return "all packets are in the log now, after the wait";
+
+  const Expect& missing = expected[found];
+  char same[64];
+  snprintf(same, sizeof same, "\"set\":%d,\"id\":%d,", missing.set, missing.id);
+  std::string out = "packet " + std::to_string(found + 1) + " of " +
+                    std::to_string(expected.size()) + " not found after log line " +
+                    std::to_string(next) + ":\n  " + fields(missing) + "\nlog from line " +
+                    std::to_string(from + 1) + " on:\n";
+  const size_t limit = out.size() + 20000;
+  for (size_t i = from; i < lines.size(); i++) {
+    if (out.size() > limit) {
+      out += "(" + std::to_string(lines.size() - i) + " more lines)\n";
+      break;
+    }
+    out += lines[i].find(same) != std::string::npos ? "* " : "  ";
+    out += lines[i] + "\n";
+  }
+  return out;
 }
 
 class ControlE2e : public ::testing::Test {
@@ -147,7 +176,7 @@
     viewer(c.args);
     size_t end = 0;
     bool found = e2e_wait_until([&] { return find_in_order(log(), from, c.packets, &end); }, 3000);
-    ASSERT_TRUE(found) << test_read_file(d.dir + "/camsim.log").substr(0, 20000);
+    ASSERT_TRUE(found) << explain_missing(log(), from, c.packets);
     from = end;
   }
 
@@ -172,12 +201,18 @@
   const Expect iso1600 = {2, 1, 64, 2, 42, 14, "07"};
   hud_set_text(hud, HUD_MAILBOX, 512, R"({"cmd":"iso","param":"1600"})");
   size_t end = 0;
-  ASSERT_TRUE(e2e_wait_until([&] { return find_in_order(log(), 0, {iso1600}, &end); }, 3000));
+  bool sent = e2e_wait_until([&] { return find_in_order(log(), 0, {iso1600}, &end); }, 3000);
+  ASSERT_TRUE(sent) << explain_missing(log(), 0, {iso1600}) << "\nfirst mailbox byte: "
+                    << static_cast<int>(hud_get_u8(hud, HUD_MAILBOX));
   EXPECT_EQ(hud_get_u8(hud, HUD_MAILBOX), 0);
   // Several more poller passes: no second packet.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_FALSE(find_in_order(log(), end, {iso1600}, &end));
-  EXPECT_NE(camsim_state().find("\"iso\":7"), std::string::npos);
+  std::vector<std::string> later = log();
+  size_t again = end;
+  EXPECT_FALSE(find_in_order(later, end, {iso1600}, &again))
+      << "second packet, log line " << again << ": " << later[again - 1];
+  std::string state = camsim_state();
+  EXPECT_NE(state.find("\"iso\":7"), std::string::npos) << state;
   munmap(hud, kHudSize);
 }
 
